In the attachment window of a payable title, the "..." button and its open dialog are the only way to choose a file. A user who already has the document open in a file manager has to find it again in the dialog, and dropping it on the description just puts its address there as text. Dropping one file anywhere on the window should attach it exactly as picking it does. Several files at once, or a folder, should be refused, as should any file while the "..." button is disabled. Dragging ordinary text into the description must keep working.

Today a file enters this window by one route. The constructor gives B_Anexo an OnClick that calls B_AnexoClick, which opens ui::OpenDialog and returns if the user cancels. Otherwise it switches a browsed MainTable to edit, keeps the full path in arquivoAnexado, puts the bare file name in NOME_ARQUIVO and moves the focus to edtDescricao. None of these lines deals with a drag.

The window is not neutral to a dropped file, though. edtDescricao is a ui::DBMemo, which is a QPlainTextEdit underneath, and Qt's plain text edit accepts any drag that can be read as text. A list of file addresses counts as text there. So a user who drops a document on the largest control of the window gets an address in the description and no attachment, which looks like success until someone needs the file.

The part after the dialog is already what a drop needs, because it works from a path and does not care where the path came from. I move it into a file-local function, AnexaArquivo, which takes the window and the path. B_AnexoClick keeps only the dialog and then calls it. MainTable, edtDescricao and arquivoAnexado are public members, so a free function can do this without a new declaration in the class.

To receive the drag I could override the drag events of the window, but that means new declarations in the class and would still miss the memo, whose viewport takes file drags before the window sees them. An event filter covers both cases. A small QObject subclass, AlvoDeArquivo, lives in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and is owned by the window. It watches the window itself, edtArquivo and the viewport of edtDescricao.

Watching the viewport rather than the memo matters, since QAbstractScrollArea delivers drag events through its viewport. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own filter turns it into a text insertion. For the rest of the window, Qt offers a drag that a child does not accept to its parents, so the labels and the tool bar need no filter of their own.

The filter must not swallow what the memo does well. It looks only at DragEnter, DragMove and Drop, and it steps aside when no address in the drag is a local file. Dragging a sentence, or a link to a web page, into the description therefore behaves as it does now. Only drags that carry something from the file system change their outcome.

Such a drag is accepted only if it carries exactly one address and that address is a regular file. The window edits one row with one file, so taking the first of several files would silently lose the others. A folder has no content to store. In both cases the filter ignores the event but still returns true, so the memo cannot insert the addresses as text and the cursor shows that the drop is refused.

The state of B_Anexo decides whether the window accepts a file at all. The base window has a read-only showing that saves and restores control states, and it probably disables this button there; that still has to be checked. Asking B_Anexo->Enabled() gives a drop the same permission as a click, without inventing a second rule that could drift away from the first.

The drop action needs care because the file is not read when it is chosen. The path waits in arquivoAnexado and the bytes are read at the save. If the window accepted a move, some file managers would remove the source right after the drop, and the save would then find nothing. So the filter requires that the source offers Qt::CopyAction and sets that action explicitly, whatever the source proposes.

Errors are the other delicate point. MainTable->Edit() can raise, and an exception must not escape from the middle of Qt's drag delivery. ui::SpeedButton declares no mouse handlers of its own, so it must run OnClick from a signal of QToolButton. I therefore keep the dropped path in the filter and call Qt's click() on the button, so that a failure gets the same treatment as one after a mouse click. The platform's own Click() is the wrong call here, because it is documented to pass a handler's error to its caller.

OnClick then asks the filter for the dropped path through Retira, which hands it over and empties it in the same step. With an empty answer OnClick calls B_AnexoClick as before; with a path it calls AnexaArquivo. The filter also clears the path after click() returns, so a path that was never collected cannot be mistaken for a choice at the next ordinary click. B_AnexoClick itself still always opens the dialog, which keeps any direct call to it valid.

Take /docs/nota.pdf dropped on the description while the row is in Browse. At present the memo takes its address as text, arquivoAnexado stays empty and NOME_ARQUIVO does not change, so a save leaves the stored content alone. With the filter, the row goes into edit, arquivoAnexado becomes /docs/nota.pdf, NOME_ARQUIVO becomes nota.pdf and the description keeps its text. If /docs/nota.pdf and /docs/boleto.pdf are dropped together, ArquivoSolto returns an empty string because there are two addresses, and nothing in the row changes.

Nothing in the save has to change, since a dropped path sits in the same member as a picked one. FormShow already clears arquivoAnexado, so a file dropped in one showing and never saved is forgotten at the next. A second drop before the save replaces the first, just as a second pick does. Some comments speak only of a picked file or of the click, namely the one at the top of the file and those in FormShow and above GravaArquivo, so I reword them to cover both routes.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one temporary file to the memo's viewport, then check arquivoAnexado, NOME_ARQUIVO, the dataset state and the untouched description. Further cases should cover two files, a folder, a disabled B_Anexo and a source that offers only a move, all of which must leave the row as it was. A plain-text drop on the memo must still insert its text, and a click on the button after a drop must open the dialog again. The one cost I accept is a file-system check on each drag move, which is small for a single path.

@@ -1,8 +1,9 @@
 /*
  * Edits one attachment row of a payable title: the picked file's name and a description go through
  * the bound row, while its content is written by a separate UPDATE keyed by the row's id. The
- * picked path waits in arquivoAnexado from the click until the save; an empty path means the
- * stored content stays as it is. Normally the base form saves and its OnCommit hook writes the
+ * chosen path waits in arquivoAnexado from the click or the drop until the save; an empty path
+ * means the stored content stays as it is. The file comes from the open dialog or is dropped on
+ * the window from a file manager. Normally the base form saves and its OnCommit hook writes the
  * content. When the main form is in its devolução mode, ChamaGrava posts, applies and writes the
  * content itself.
  */
@@ -18,11 +19,110 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menus.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 // A QPointer turns null by itself when the form is destroyed, so it can be tested before use.
 QPointer<TF_Titulo_Pagar_Detalhe_Anexos> F_Titulo_Pagar_Detalhe_Anexos;
+
+namespace {
+
+// Whether a drag brings anything from the file system. Plain text and links to pages do not
+// count, so the description goes on receiving them as any text edit does.
+bool TrazArquivos(const QMimeData& dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    return std::any_of(enderecos.cbegin(), enderecos.cend(),
+                       [](const QUrl& endereco) { return endereco.isLocalFile(); });
+}
+
+// The full path of the one file a drag brings; empty for several files or for a folder, since the
+// row holds a single file.
+QString ArquivoSolto(const QMimeData& dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1)
+        return {};
+    const QString caminho = enderecos.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Makes the file at caminho the one of the current row, whether it was picked or dropped.
+void AnexaArquivo(TF_Titulo_Pagar_Detalhe_Anexos& janela, const QString& caminho)
+{
+    // A row being inserted or edited already accepts values; only a browsed one must be switched
+    // first.
+    if (janela.MainTable->State() == db::DataSetState::Browse)
+        janela.MainTable->Edit();
+    // The full path stays in memory for reading later; the row gets just the name, so
+    // "/docs/nota.pdf" is stored as "nota.pdf".
+    janela.arquivoAnexado = caminho;
+    janela.MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->Value = QFileInfo(caminho).fileName();
+    if (janela.edtDescricao->CanFocus())
+        janela.edtDescricao->SetFocus();
+}
+
+// Turns a file dropped on the watched widgets into a click of the button that picks one, with the
+// path already chosen. While the button is disabled, files are refused.
+class AlvoDeArquivo : public QObject
+{
+public:
+    AlvoDeArquivo(QObject* owner, ui::SpeedButton* botao) : QObject(owner), m_botao(botao) {}
+
+    void Observa(QWidget* area)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    // The path of the drop behind the current click, handed over once; empty for a user's click.
+    QString Retira() { return std::exchange(m_solto, QString()); }
+
+protected:
+    bool eventFilter(QObject* area, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(area, evento);
+        // The enter and move events derive from the drop event.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        if (!TrazArquivos(*arrasto->mimeData()))
+            return QObject::eventFilter(area, evento);
+
+        const QString caminho = ArquivoSolto(*arrasto->mimeData());
+        if (caminho.isEmpty() || !m_botao->Enabled()
+            || !arrasto->possibleActions().testFlag(Qt::CopyAction)) {
+            // Still consumed, or the description would insert the addresses as text.
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file, which is read only at the
+        // save.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) {
+            m_solto = caminho;
+            // Qt's click, not the platform's Click, which would raise a handler's error into the
+            // delivery of this event.
+            m_botao->click();
+            m_solto.clear();
+        }
+        return true;
+    }
+
+private:
+    ui::SpeedButton* m_botao;
+    QString m_solto;
+};
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(QWidget* owner) : TF_DetailGrid5(owner)
 {
@@ -49,7 +149,18 @@
     edtDescricao->MaxLength = 250;
     FirstTabField = edtArquivo;
 
-    B_Anexo->OnClick = [this] { B_AnexoClick(); };
+    auto* alvo = new AlvoDeArquivo(this, B_Anexo);
+    B_Anexo->OnClick = [this, alvo] {
+        const QString solto = alvo->Retira();
+        if (solto.isEmpty())
+            B_AnexoClick();
+        else
+            AnexaArquivo(*this, solto);
+    };
+    // The memo receives drags in its viewport and would take a file's address as text.
+    alvo->Observa(this);
+    alvo->Observa(edtArquivo);
+    alvo->Observa(edtDescricao->viewport());
     TeclaPesquisa(edtArquivo, B_Anexo, false);
     // The content goes in the save's own transaction, right after the row.
     OnCommit = [this](bool exclusao) {
@@ -66,8 +177,8 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow()
 {
-    // Drops a file picked in an earlier showing and never saved; otherwise its content would be
-    // written to the row opened now.
+    // Forgets a file picked or dropped in an earlier showing and never saved; otherwise its
+    // content would be written to the row opened now.
     arquivoAnexado.clear();
     DS_Anexo->SetDataSet(MainTable);
     FirstTabField = edtArquivo;
@@ -126,21 +237,12 @@
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick()
 {
     QString arquivo;
-    if (!ui::OpenDialog(arquivo, QStringLiteral("*.*")))
-        return;
-    // A row being inserted or edited already accepts values; only a browsed one must be switched
-    // first.
-    if (MainTable->State() == db::DataSetState::Browse)
-        MainTable->Edit();
-    // The full path stays in memory for reading later; the row gets just the name, so
-    // "/docs/nota.pdf" is stored as "nota.pdf".
-    arquivoAnexado = arquivo;
-    MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->Value = QFileInfo(arquivo).fileName();
-    if (edtDescricao->CanFocus())
-        edtDescricao->SetFocus();
-}
-
-// With no file picked, as when only the description changed, the stored content is left alone.
+    if (ui::OpenDialog(arquivo, QStringLiteral("*.*")))
+        AnexaArquivo(*this, arquivo);
+}
+
+// With no file picked or dropped, as when only the description changed, the stored content is left
+// alone.
 void TF_Titulo_Pagar_Detalhe_Anexos::GravaArquivo()
 {
     if (!arquivoAnexado.isEmpty())
